Drawing a compass stroke with more than 16 knots currently trips an assertion and ends the game, although a long stroke is ordinary player input. CharCliCompassDraw should accept strokes of any length and send a simplified version that still starts and ends where the player's stroke does and follows its order. Strokes of up to 16 knots should go out exactly as they do today.

CharCliCompassDraw asserts count <= LIST_MAX, which is 16, and then sends message 0x2a with the agent, the count and the address of the knots. A failed ASSERTMSG ends the process with exit code 1, and Assert.h says that data from outside the program must never reach an assertion. The length of a stroke probably follows from how long the player draws, so this limit sits on the wrong side of that rule unless each caller thins the stroke first. The comment on LIST_MAX already says that the item lists are cut to the limit, so the knots are the stricter case under the same constant.

The message still has to carry at most 16 knots, because its layout is fixed by what the server expects. Cutting the list as the item lists are cut would be the smallest change, but it would lose the end of the stroke: an arrow would stop before its target. Sending several messages would keep each knot, but I would have to know how the receiver joins consecutive 0x2a messages, and nothing here settles that. Dropping knots by how little they bend the line needs the coordinates inside each word, and this function treats the words as opaque. Picking knots at even steps needs only their positions in the list, so I choose that. The price is that a sharp corner between two picked knots can be flattened.

For a long stroke, output position i takes the knot at i * (count - 1) / 15, rounded down. Position 0 gives index 0 and position 15 gives count - 1, so both ends are kept. The step is at least 1 whenever count is above 16, so no index is taken twice and the order holds. The multiplication runs in 64 bits, because 15 times a very large u32 count would wrap.

With 31 knots, the present code fails the assertion and nothing is sent. The new code sends count 16 with the knots at indexes 0, 2, 4 and so on up to 30. With 17 knots, it sends indexes 0 to 14 and then 16, leaving out only index 15. With 2 knots, the branch is not entered, so the message has the same count and the same address through ListOf as before. A null list with count 0 also takes that path; a null list with a larger count remains the caller's mistake, as the comment says.

The thinned knots live in a local array declared outside the branch, so its address is valid during Send. I rely on Send copying the list before it returns, which is probably so but should be confirmed. The comment on LIST_MAX has to change too, since the knots no longer assert it. Tests should pin a stroke of exactly 16 knots going out whole, and strokes of 17 and 31 knots giving the indexes above.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Limit for the compass knots and for each item list of a transaction or trade; the knots assert
-// it, the item lists are cut to it.
+// Limit for the compass knots and for each item list of a transaction or trade; a longer stroke is
+// thinned to it over its whole length, the item lists are cut to it.
 constexpr u32 LIST_MAX = 16;
 constexpr u32 ITEM_KIND_BUNDLE = 6;
 constexpr u32 CHAR_VOTES = 6;
@@ -181,9 +181,21 @@
 }
 
 // The message carries the count and the address of the knots, so knots must hold at least count
-// words; null is fine only with count 0.
+// words; null is fine only with count 0. The message has room for LIST_MAX knots: a stroke of up
+// to that many goes out as it is, a longer one is thinned to LIST_MAX.
 void CharCliCompassDraw(u32 agent, u32 count, const u32* knots) {
-    ASSERTMSG(count <= LIST_MAX, "knotCount <= arrsize(message.knotData)");
+    // Declared here, so the thinned knots live through Send.
+    u32 kept[LIST_MAX] = {};
+    if (count > LIST_MAX) {
+        // Even steps from the first knot to the last, so both ends stay and the order is kept:
+        // of 31 knots every second one goes out, of 17 only the one before the last is left out.
+        // The index is computed in 64 bits, where the product cannot wrap.
+        const u64 last = count - 1;
+        for (u32 i = 0; i < LIST_MAX; ++i)
+            kept[i] = knots[i * last / (LIST_MAX - 1)];
+        knots = kept;
+        count = LIST_MAX;
+    }
     Send({0x2a, agent, count, (uintptr_t)ListOf(knots)});
 }
 
